The AI controller tests hardly check where a walk leads. After a draw, a wait, a release or a stop they look only at the hiding-point index, so an agent sent to the wrong place would still pass. The seeker's arrival is not compared with its point either. Please have the tests tie destinations to the drawn hiding point and the seeker's arrival to its point. Also cover hiders that share a point or would run into a caught hider's cage, and a seeker whose heard hider runs out of range. The controllers themselves stay as they are.

The controllers keep two separate facts about a walk: `hidePositionIndex`, which says what was drawn, and the agent's `destination()`, which says where the character goes. The checks after a draw read only the first. In the loop over both controllers, `index` goes into `seen` and into `*previous`, and the agent is not consulted at that point. A controller could draw perfectly and still send its agent somewhere else.

The same gap shows up after each event that causes a new draw. When the wait ends, the test compares `ai.hidePositionIndex` with `first`. After the release it compares the index with `before`, and after the stop it compares it with `index`. Each of these proves that a new draw happened. None of them proves that the draw reached the navigation agent, which is what the player would see.

The release test does go a little further, because it requires the freed hider to be more than 1 unit from its cage after half a second. That shows movement but no direction. A hider that resumed its old path would satisfy it as well. The stopped hider is weaker still: it cannot walk, so its position says nothing about the new walk, and the destination is the only evidence available.

For the seeker, the test waits until the state becomes `Look` and then checks that the agent is stopped. It does not ask where the seeker is standing. A seeker that gave up halfway and looked around there would pass. Since `hidePositionIndex` changes only when a new hiding point is chosen, at that moment it should still name the point just reached, so the position can be compared with it directly.

I want one shared check for the destination, not the same distance comparison in four tests. The fixture already has `Point`, so a helper beside it that takes an agent and an index fits well. It first asserts that the index is not negative, because -1 stands for no draw and would read outside `positions`. After that it compares the flat distance with a bound.

The bound follows from the controllers' contract: the destination is the hiding point plus an offset within 1 unit on the ground. I take 1.05, the tolerance that the hearing test already uses for its goal, which leaves room for placing the target on the mesh. The points of a row are 3 units apart, so a destination belonging to a neighbouring point is at least 2 units from the expected one and cannot slip through.

Take a hider that draws index 2 after index 0, while its agent is wrongly sent to point 1. Today the check compares 2 with 0, finds them different and passes. With the helper, the destination lies within 1 unit of point 1, and therefore 2 units or more from point 2, so the comparison with 1.05 fails. When the agent is sent to point 2 with an offset of 0.8, the distance is 0.8 and the check passes.

For the seeker's arrival I cannot use 1.05, because the agent may halt a little short of its destination. I use 1.5, half the spacing between points, which has a plain meaning: the seeker is nearer to its own point than to any other in the row. The hider's spacing constant covers two agent radii and the stopping distance, so a stopping distance of about 0.3 is probable, and 1.5 leaves a margin over that.

Destinations also have to respect other hiders. `HiderAIController` promises that an offset is redrawn when it lands within `kDestinationSpacing` of where another hider is headed or caged, since otherwise the second arrival would keep shoving against the first. The draw test uses a single hider, so it cannot exercise that promise. Two hiders drawing in turn, with no frames stepped, can do so cheaply and without any dependence on walking times.

Three hiding points make this test exact instead of lucky. The last point is never drawn and the previous one is excluded, so every draw switches a hider between indexes 0 and 1. Each draw therefore flips whether the two hiders share a point, and of the two draws in a round exactly one ends shared. Over 100 rounds the shared count must be 100, which also guards against a test that never reaches its own comparison.

The cage needs its own case, because there the thing to avoid is the caught hider's position and not its destination. I place a hider on point 0, start both hiders and then catch that one. The free hider's 200 draws alternate between the two indexes, so exactly 100 of them pick the occupied point. In both cases I allow 0.01 below the spacing for rounding, and I leave the 1-unit offset bound to the tests with a single AI-driven hider, because spots tried after repeated redraws may follow another rule.

The last gap concerns walks toward a sound. The existing hearing test compares its goal with `first.transform().position()`, the hider's position at the time of the check. As the hider has not moved since it was last heard, the last heard position and the current position are the same there. A seeker that chased the hider's true position would pass just as well, although it is meant to go only by what it heard.

So I let a hider be heard, move it to (3.5, 0, -4) while it is still audible, and then put it at (3.5, 0, 3), still in `Move`. From a seeker at (0, 0, -3) that is about 6.9 units, beyond the hearing range of 5. The remembered position has to stay at z = -4. A seeker heading for the new place would have a destination at least 6 units from there, far outside 1.05, while a correct one stays inside.

I considered walking every hider to each drawn point instead of reading destinations, but that is slower, and it is useless for the frozen agent. It would also mix steering faults into tests about choosing a goal. The one assumption I rely on is that `destination()` is up to date straight after a successful `SetDestination`. The header describes it as the point the agent walks to, so that probably holds before any frame is stepped, which the draw and release checks need.

@@ -28,6 +28,19 @@
 protected:
     // Where index i of the level's hiding points lies.
     Vec3 Point(int i) const { return HidePositionManager::current->positions[i]; }
+
+    // How far a destination may lie from the place it was drawn for: the random offset is within 1
+    // unit, the rest is tolerance for placing it on the mesh.
+    static constexpr float kOffsetReach = 1.05f;
+    // The least distance between two hiders' destinations, less a tolerance for rounding.
+    static constexpr float kLeastSpacing = HiderAIController::kDestinationSpacing - 0.01f;
+
+    // Checks that the agent is headed for hiding point i. The points of a row are 3 units apart, so
+    // a destination that belongs to another point cannot pass.
+    void ExpectHeadedFor(const engine::nav::NavAgent& agent, int i) const {
+        ASSERT_GE(i, 0) << "no hiding point was drawn";
+        EXPECT_LT(Flat(agent.destination(), Point(i)), kOffsetReach) << "hiding point " << i;
+    }
 };
 
 // --- Hiding-point draws -------------------------------------------------------------------
@@ -57,6 +70,8 @@
             ASSERT_NE(index, *previous) << "draw " << i;
             ASSERT_GE(index, 0);
             ASSERT_LT(index, 3) << "the last of four points was drawn";
+            // The index alone would not show that the agent was sent to that point.
+            ExpectHeadedFor(previous == &previousHider ? *hiderAI.navMeshAgent : *seekerAI.navMeshAgent, index);
             seen.insert(index);
             *previous = index;
         }
@@ -64,6 +79,54 @@
     // Both controllers feed the one set, so this shows that the 400 draws together reach all three
     // drawable indexes.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AITest, hiders_sent_to_the_same_point_keep_their_destinations_apart) {
+    // Three points leave indexes 0 and 1 drawable, so every draw switches a hider to the other one.
+    // Each draw thus changes whether the two hiders share a point, and exactly one of the two draws
+    // of a round ends with a shared point.
+    BuildLevel(RowOfPoints(3));
+    Hider& a = AddHider({-2, 0, -5});
+    Hider& b = AddHider({2, 0, -5});
+    auto& aiA = AddHiderAI(a);
+    auto& aiB = AddHiderAI(b);
+    a.StartGame();
+    b.StartGame();
+    int shared = 0;
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        for (HiderAIController* ai : {&aiA, &aiB}) {
+            ai->Hide();
+            if (aiA.hidePositionIndex != aiB.hidePositionIndex) continue;
+            ++shared;
+            EXPECT_GE(Flat(aiA.navMeshAgent->destination(), aiB.navMeshAgent->destination()), kLeastSpacing)
+                << "round " << i;
+        }
+    }
+    EXPECT_EQ(shared, rounds);
+}
+
+TEST_F(AITest, a_hider_is_not_sent_into_the_cage_of_a_caught_one) {
+    BuildLevel(RowOfPoints(3));
+    // The caught hider stands on point 0 itself, whatever destination it had before the catch.
+    Hider& caged = AddHider(Point(0));
+    Hider& h = AddHider({0, 0, -5});
+    AddHiderAI(caged);
+    auto& ai = AddHiderAI(h);
+    caged.StartGame();
+    h.StartGame();
+    caged.GetCaught();
+    const Vec3 cage = caged.transform().position();
+    int towardCage = 0;
+    const int draws = 200;
+    for (int i = 0; i < draws; ++i) {
+        ai.Hide();
+        if (ai.hidePositionIndex != 0) continue;
+        ++towardCage;
+        EXPECT_GE(Flat(ai.navMeshAgent->destination(), cage), kLeastSpacing) << "draw " << i;
+    }
+    // The draws alternate between the two drawable points.
+    EXPECT_EQ(towardCage, draws / 2);
 }
 
 TEST_F(AITest, a_hider_runs_to_its_point_waits_one_to_five_seconds_and_runs_on) {
@@ -102,6 +165,7 @@
     ASSERT_TRUE(t.RunUntil([&] { return h.state == Hider::State::Move; }, 6.0));
     EXPECT_NEAR(t.world.time().time - waitStart, wait, 2 * t.frameTime);
     EXPECT_NE(ai.hidePositionIndex, first);
+    ExpectHeadedFor(*ai.navMeshAgent, ai.hidePositionIndex);
 }
 
 TEST_F(AITest, a_caught_hider_freezes_and_a_released_one_gets_its_agent_speed_back) {
@@ -138,6 +202,7 @@
     EXPECT_FLOAT_EQ(agent.speed, 9.0f);
     EXPECT_FALSE(agent.isStopped);
     EXPECT_NE(ai.hidePositionIndex, before);
+    ExpectHeadedFor(agent, ai.hidePositionIndex);  // not the walk that the catch broke off
     t.RunFor(0.5);
     EXPECT_GT(Flat(h.transform().position(), cage), 1.0f);
 }
@@ -162,6 +227,7 @@
     // A changed index proves that the wait really ended in a new draw, although the frozen agent
     // cannot walk there.
     EXPECT_NE(ai.hidePositionIndex, index);
+    ExpectHeadedFor(*ai.navMeshAgent, ai.hidePositionIndex);
     t.RunFor(1.0);
     EXPECT_LT(Flat(h.transform().position(), stopped), 0.05f);
     EXPECT_EQ(h.state, Hider::State::Move);
@@ -195,6 +261,10 @@
     EXPECT_EQ(s.state, Seeker::State::Seek);
     EXPECT_FALSE(ai.navMeshAgent->isStopped);
     ASSERT_TRUE(t.RunUntil([&] { return s.state == Seeker::State::Look; }, 5.0));
+    // It looks around at the point it was sent to. The bound is half the spacing of the row: room
+    // for the offset and the stopping distance, yet nearer to this point than to any other.
+    ASSERT_GE(ai.hidePositionIndex, 0);
+    EXPECT_LT(Flat(s.transform().position(), Point(ai.hidePositionIndex)), 1.5f);
     EXPECT_TRUE(ai.navMeshAgent->isStopped);
     // As with the hider's wait, up to two frames of the look may have passed by the time the state
     // is seen.
@@ -321,6 +391,31 @@
     // The walk goes to the last heard position, with an offset on the ground.
     const Vec3 goal = ai.navMeshAgent->destination();
     EXPECT_LT(Flat(goal, first.transform().position()), 1.05f);
+}
+
+TEST_F(AITest, the_seeker_walks_to_where_a_hider_was_last_heard_not_to_where_it_went) {
+    BuildLevel(RowOfPoints());
+    Seeker& s = AddSeeker({0, 0, -3}, 0.0f);
+    Hider& h = AddHider({3.5f, 0, -3});
+    auto& ai = AddSeekerAI(s);
+    s.StartGame();
+    h.ToMoveState();
+    t.Step();
+    ASSERT_EQ(s.state, Seeker::State::Hear);
+    // Still within hearing, so this position is tracked.
+    h.transform().SetPosition({3.5f, 0, -4});
+    t.Step();
+    const Vec3 heard = h.transform().position();
+    ASSERT_EQ(ai.hearPosition, heard);
+
+    // It keeps running, but about 6.9 units away it is beyond the hearing range of 5.
+    h.transform().SetPosition({3.5f, 0, 3});
+    ASSERT_TRUE(t.RunUntil([&] { return s.state != Seeker::State::Hear; }, 1.5));
+    EXPECT_EQ(s.state, Seeker::State::Seek);
+    EXPECT_TRUE(ai.isSeekingHearTarget);
+    EXPECT_EQ(ai.hearPosition, heard);
+    // The two places are 7 units apart, so the bound tells them apart whatever the offset.
+    EXPECT_LT(Flat(ai.navMeshAgent->destination(), heard), kOffsetReach);
 }
 
 TEST_F(AITest, a_walk_toward_a_heard_point_is_not_interrupted_by_another_sound) {
